The snapshot menu test only locks the console while the snapshot selector is open. A regression that put the selector on screen at every unlock would therefore pass, although an operator who never opened it, or who closed it, should not get it back that way.

Please extend the test so that it also covers a lock and unlock with a selector that has not been opened yet, and with one that was closed beforehand. It should also check that a selector reopened from the menu follows the lock again. The existing checks stay in force.

The test triggers the selector from the menu, opens the editor, then triggers the lock action. It expects the selector to be hidden, to stay hidden when its menu entry is triggered under the lock, and to be visible once the lock action is triggered again. Each of those checks starts from an open selector, so the test covers only half of the rule.

The other half is the condition on coming back. The contract of `SnapshotWindows::lock` is that it hides the selector while locked and shows it again when it was open before. Nothing in the test distinguishes that from an unlock that shows the selector unconditionally. Consider the sequence where the operator closes the selector, locks and unlocks. A correct console ends with it closed and a faulty one ends with it open, yet the present test passes for both, because it never closes the selector.

Two starting states deserve a case. The first is a console whose selector has not been opened, which has to be checked before the first `selector->trigger()`. The second is a selector that was open, went through a lock, and was then closed. This one matters separately, because a memory of having been hidden by an earlier lock could survive and bring the window back. For that reason I place the closing after the existing lock round and not in a fresh console.

I considered a separate `TEST` for each state and decided against it. Each would need its own JACK server and its own `KelmoraApplication`, while the console's JACK client is a shared instance that stays unusable for the rest of the run once its server is gone. Whether two such tests could share a process depends on how the test program is run, and that would have to be checked. Continuing with the console that is already running avoids the question and adds no further server start. The cost is a longer test, so I label each round with `SCOPED_TRACE` to make a failure name its case.

The rounds share one shape, so a helper carries it: `expectSelectorBackAfterLock` takes the expected state, asserts it before the lock, expects the selector off screen while locked, and expects the same state after unlocking. Its `ASSERT_EQ` comes before the first trigger, so a wrong starting state leaves the helper without leaving the console locked. With `shown` false the three observations must be false, false, false. With `shown` true they must be true, false, true.

The checks on a selector that may not exist need care. `windows.selector()` can be null before the first opening, and it may become null after `close()` if the window deletes itself, so calling `isVisible()` directly could crash the test. `selectorShown` treats a missing selector as not shown, which keeps the new cases independent of whether the window is kept or rebuilt. The existing direct checks stay as they are, since at those points the selector has already been asserted to exist.

The first case needs the lock action before the selector opens, so its lookup and the null assertion move up to follow the shortcut checks. The original lock sequence then uses the same pointer. Its first selector trigger now also follows a completed lock and unlock, so the test additionally shows that such a round does not keep the menu entry from opening the window. The comment at the top of the file should mention the condition on coming back, because it currently describes only the hiding.

After the closed round, the test triggers the selector from the menu and runs the helper with `true`. This pins down that closing does not detach the window from the lock. I leave one situation out on purpose: triggering the entry under the lock while the selector is closed, and what the unlock then does. The contract does not say whether such a request is dropped or remembered, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The snapshot windows in the running console: the "Snapshots" menu opens the selector and the
-// editor with their shortcuts, and the selector hides while the console is locked.
+// editor with their shortcuts, and the selector hides while the console is locked; unlocking
+// brings it back only when it was open before.
 
 #include "JackServer.h"
 #include "TestSupport.h"
@@ -30,6 +31,23 @@
     return nullptr;
 }
 
+// Whether the selector is on screen. There may be none before it is first opened or once it is
+// closed.
+bool selectorShown(const SnapshotWindows& windows) {
+    const SnapshotSelector* selector = windows.selector();
+    return selector && selector->isVisible();
+}
+
+// Locks the console and unlocks it again: the selector is off screen while locked, and shown
+// afterwards only if it was (`shown`) before.
+void expectSelectorBackAfterLock(const SnapshotWindows& windows, QAction* lock, bool shown) {
+    ASSERT_EQ(selectorShown(windows), shown) << "before the lock";
+    lock->trigger();
+    EXPECT_FALSE(selectorShown(windows)) << "while locked";
+    lock->trigger();
+    EXPECT_EQ(selectorShown(windows), shown) << "after unlocking";
+}
+
 TEST(SnapshotMenu, OpensSelectorAndEditorAndHidesTheSelectorWhileLocked) {
     kelmora::test::JackServer server;  // the MIDI input of the console reads its ports
     kelmora::test::JackServer::Options jackOptions;
@@ -51,6 +69,13 @@
     ASSERT_TRUE(selector && editor);
     EXPECT_FALSE(selector->shortcut().isEmpty());
     EXPECT_FALSE(editor->shortcut().isEmpty());
+    QAction* lock = app.window().findChild<QAction*>("lock");
+    ASSERT_NE(lock, nullptr);
+    {
+        SCOPED_TRACE("selector not opened yet");
+        expectSelectorBackAfterLock(windows, lock, false);
+    }
+
     selector->trigger();
     ASSERT_NE(windows.selector(), nullptr);
     EXPECT_TRUE(windows.selector()->isVisible());
@@ -59,14 +84,26 @@
     ASSERT_NE(windows.editor(), nullptr);
     EXPECT_TRUE(windows.editor()->isVisible());
 
-    QAction* lock = app.window().findChild<QAction*>("lock");
-    ASSERT_NE(lock, nullptr);
+    // An open selector goes with the lock and comes back after it.
     lock->trigger();
     EXPECT_FALSE(windows.selector()->isVisible());
     selector->trigger();  // not while locked
     EXPECT_FALSE(windows.selector()->isVisible());
     lock->trigger();
     EXPECT_TRUE(windows.selector()->isVisible());
+
+    // Closed after a lock that hid it, the selector stays closed through the next one.
+    windows.selector()->close();
+    {
+        SCOPED_TRACE("selector closed before the lock");
+        expectSelectorBackAfterLock(windows, lock, false);
+    }
+    // Opened from the menu again, it follows the lock as before.
+    selector->trigger();
+    {
+        SCOPED_TRACE("selector opened again");
+        expectSelectorBackAfterLock(windows, lock, true);
+    }
 }
 
 }  // namespace
